The clear-characters tests call only MakeClearedName, which takes its parameters afresh for each name. CharClearer, which parses the ranges once and then serves many names, is never tested directly, and neither are CodeSet and ParseCodeText. A fault that appears only when one clearer is reused, or a set that disagrees with CodeInRanges, would go unnoticed.

Please cover these: the existing class table through CharClearer too, one clearer over several names, a clearer whose source parameters change afterwards, and CodeSet against CodeInRanges at range ends and for empty ranges. The existing checks stay.

The class table ends in a loop that makes one check per row: MakeClearedName with the row's name and parameters. The single-code test works the same way, passing p to MakeClearedName and then changing p.ranges before the next call. Every check therefore starts from parameters handed over for that one name. The program also has CharClearer, which is built from the parameters and then makes names one after another, and that is the form a run over many files would want.

MakeClearedName is probably a thin wrapper that builds a CharClearer and asks it for one name. If so, the removal rules are already tested indirectly, but reuse is not. A clearer that lived through only one name would pass the whole table, and so would one that kept a reference to the caller's parameters. I want checks that fail in those two situations.

The cheapest gain is to send each existing row through CharClearer as well, so that both entry points are held to the same expected text. I prefer this to a second table, because the rows already carry the awkward inputs and copying them would let the two lists drift apart. The row with an empty class list and the one with Extension scope get the second check for free. Both checks stream c.name, so a failing row can still be identified.

Reuse needs its own test, with one clearer for the 半角数字 class in the default MainName scope. It turns "a1b2.txt" into "ab.txt", then meets "123.txt", whose main name would be cleared away, so the name stays "123.txt". After that come "第12章.mp4", which gives "第章.mp4" because the 4 lies in the extension, and "１2.txt", which keeps its full-width digit. The first name is then repeated and must again give "ab.txt". The order matters here: the repetition comes after a name that was left alone, so any state carried over from an earlier name has a chance to show.

The single-code test is a natural place for the question of ownership, because it already replaces p.ranges halfway through. At the moment it clears "中国中" to "国" with the code 214208, then switches to 16986 and clears "a￢b" to "ab". If a clearer is built while p still holds 214208, the name "中￢国" separates the two states afterwards. The clearer must give "￢国", while MakeClearedName with the changed p must give "中国". A clearer that looked at p again would return "中国" and fail.

CodeSet is the parsed form of the ranges, and CodeInRanges answers the same question directly from text, so the useful property is that they agree. I put both in one table with an explicit expected value, rather than comparing them only with each other, since two functions with a shared mistake would still match. The rows take both ends of 129064-160254, a code above it (176161), the padded and unpadded spellings of one code, a code just past 48-57, and an empty list. I stay away from codes that name no character, because whether ParseCodeText accepts those is a separate matter that these tests should not settle.

The set takes a GbkCode and not text, so each row goes through ParseCodeText, and an assertion stops the test before an empty optional is dereferenced. A few direct checks pin the parser itself: 16986 and 169086 both give 0xA956, 214208 gives the same code as GbkCodeOf for 中, and "x" gives nothing. Empty is checked both ways, with "" and with "48".

GbkCode and GbkCodeOf come from utilities/gbk_code.h. The type already arrives through the character class header, but the tests now use these names themselves, so I include the header directly. The present expectations keep their values, and no production code has to change. Building a CodeSet for each row costs a little memory and time, which is acceptable for nine rows.

@@ -14,6 +14,7 @@
 #include "naming/convert_name.h"
 #include "naming/meta_random.h"
 #include "naming/pinyin_name.h"
+#include "utilities/gbk_code.h"
 
 namespace varnel {
 namespace {
@@ -129,7 +130,26 @@
     };
     // A class test that clears everything of the chosen part leaves the name unchanged rather than
     // empty.
-    for (const Case& c : cases) EXPECT_EQ(MakeClearedName(c.name, c.params), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeClearedName(c.name, c.params), c.expected) << c.name;
+        EXPECT_EQ(CharClearer(c.params).MakeName(c.name), c.expected) << c.name;
+    }
+}
+
+TEST(ClearCharsName, OneClearerServesManyNames) {
+    const CharClearer clearer(Clear({"半角数字"}));
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a1b2.txt", "ab.txt"},
+        {"123.txt", "123.txt"},      // nothing would be left of the main name: the name stays
+        {"第12章.mp4", "第章.mp4"},  // the extension keeps its digit
+        {"１2.txt", "１.txt"},       // a full-width digit is in another class
+        {"a1b2.txt", "ab.txt"},      // the names in between change nothing
+    };
+    for (const Case& c : cases) EXPECT_EQ(clearer.MakeName(c.name), c.expected) << c.name;
 }
 
 TEST(ClearCharsName, ASingleCodeNamesOneCharacter) {
@@ -141,11 +161,15 @@
     EXPECT_EQ(p.ranges, "214208");
     // Every 中 goes, wherever it is.
     EXPECT_EQ(MakeClearedName("中国中", p), "国");
+    const CharClearer clearer(p);
     // A9 is 169 and 56 is 86; "169086", with the second byte padded to three digits, names the
     // same character.
     p.ranges = "16986";  // A9 56, written without padding: ￢
     EXPECT_EQ(CharFromCodeText("16986"), "￢");
     EXPECT_EQ(MakeClearedName("a￢b", p), "ab");
+    // The clearer made before the change still clears 中 and leaves ￢.
+    EXPECT_EQ(clearer.MakeName("中￢国"), "￢国");
+    EXPECT_EQ(MakeClearedName("中￢国", p), "中国");
     EXPECT_TRUE(IsDoubleByteChar("中"));
     EXPECT_FALSE(IsDoubleByteChar("a"));
     EXPECT_FALSE(IsDoubleByteChar("😀"));
@@ -188,6 +212,37 @@
     EXPECT_EQ(list, "1-2,5");
 }
 
+TEST(CharClasses, ASetOfCodesAgreesWithItsRanges) {
+    struct Case {
+        const char* code;
+        const char* ranges;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"16986", "1,16986", true},
+        {"169086", "16986", true},  // the padded spelling of the same code
+        {"16987", "16986", false},
+        {"12964", "129064-160254", true},   // the first code of the range
+        {"160254", "129064-160254", true},  // the last one
+        {"176161", "129064-160254", false},
+        {"48", "32-47,48-57", true},
+        {"58", "32-47,48-57", false},
+        {"48", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<GbkCode> code = ParseCodeText(c.code);
+        ASSERT_TRUE(code.has_value()) << c.code;
+        EXPECT_EQ(CodeSet(c.ranges).Contains(*code), c.inside) << c.code << " in " << c.ranges;
+        EXPECT_EQ(CodeInRanges(c.code, c.ranges), c.inside) << c.code << " in " << c.ranges;
+    }
+    EXPECT_EQ(ParseCodeText("16986"), GbkCode{0xA956});
+    EXPECT_EQ(ParseCodeText("169086"), GbkCode{0xA956});
+    EXPECT_EQ(ParseCodeText("214208"), GbkCodeOf(U'中'));
+    EXPECT_EQ(ParseCodeText("x"), std::nullopt);
+    EXPECT_TRUE(CodeSet("").Empty());
+    EXPECT_FALSE(CodeSet("48").Empty());
+}
+
 TEST(CharClasses, ClickAndSelectionRules) {
     std::vector<bool> checks(6, false);
     // A plain click on row 1 sets the anchor there; the shift click then checks rows 1 to 4.
